The main loop tests stop as soon as a close request has been cancelled, or its handler has thrown. They should also show that the next close request still asks the player, and that after a Cancel the notice still takes its click, so that a window that can no longer be closed is caught.

The cancel test ends once it has seen that netrank.dat, the notice and labels 0 and 1 are untouched. The test with armed throws ends each case by checking that the title stays and that one box has been shown. Neither goes on to send a close request after one that did not end the program. Untouched state right after a Cancel does not prove that the loop still handles close requests and clicks.

The gap matters because a close handler could plausibly keep a marker while its box is open, to avoid asking twice. If a Cancel or an exception left that marker set, the window could never be closed again, yet both tests would still pass. I have no sign that the program does this; I only want the tests to rule it out. I extend the two existing tests rather than write a new one, because each already stands at the right moment: just after a Cancel, and just after the last case of the loop, which is the one for the close request.

The scripted dialogs answer OK when their answers run out, so each further close request needs its own Cancel, or the program would end. In the cancel test I leave the record of boxes alone, so the second question is shown[1] and the size is 2. In the other test I clear the record first, because it still holds the error box, and then expect exactly one box. For the click I run only while window input is pending, since a full Pump makes many more passes and the opening's timer could probably carry it into the story.

With a handler that ignores every close request after a cancelled one, the present lines pass with the notice and labels 0 and 1 showing. The new lines fail, because shown.size() is 1 instead of 2. If a throw had the same effect, the size after the loop would be 0 instead of 1. With a working handler, both boxes read 終了しますか？, the title stays after its Cancel, and the click on the notice leads to オープニング小タイトル.

@@ -167,6 +167,16 @@
     EXPECT_EQ(dir.Read("netrank.dat"), "100:someone:1:2:;\r\n");
     EXPECT_EQ(ScreenName(game.ScreenState), "著作権表示");
     EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1}));
+
+    // The next close request asks again, and after its Cancel the notice still takes its click.
+    hp.dialogs.answers = {MsgResult::Cancel};
+    hp.window.CloseAt(hp.clock.Now());
+    EXPECT_NO_THROW(Pump());
+    ASSERT_EQ(hp.dialogs.shown.size(), 2u);
+    EXPECT_EQ(hp.dialogs.shown[1].text, "終了しますか？");
+    hp.window.Click(ClickSource::Form, 0);
+    stack.RunWhile([&] { return hp.window.Pending(); });
+    EXPECT_EQ(ScreenName(game.ScreenState), "オープニング小タイトル");
 }
 
 TEST_F(MainLoopTest, ClosingWithOkEmptiesTheRankingFileAndEndsAtOnce) {
@@ -268,6 +278,15 @@
         EXPECT_EQ(game.ScreenState, Screen::Title) << c.name;
         EXPECT_EQ(hp.dialogs.shown.size(), 1u) << c.name;
     }
+
+    // The last case's close request threw before it could end the game; the next one asks.
+    hp.dialogs.shown.clear();
+    hp.dialogs.answers = {MsgResult::Cancel};
+    hp.window.CloseAt(hp.clock.Now());
+    EXPECT_NO_THROW(Pump());
+    ASSERT_EQ(hp.dialogs.shown.size(), 1u);
+    EXPECT_EQ(hp.dialogs.shown[0].text, "終了しますか？");
+    EXPECT_EQ(game.ScreenState, Screen::Title);
 }
 
 }  // namespace
